The round-trip tests for saved connection profiles read the text back but compare only part of each profile. In the exact-text test, a login, host, database name or FTP field that the reader lost or put in the wrong place would go unnoticed. A non-default SSH port is checked only as written text, never as read back. The round trips through text and through the settings file should compare every stored field of every profile. One profile with all the plain, picture, TLS and SSH fields set together should be covered too. Users depend on these values to connect.

The exact-text test writes two profiles, reads them back into `back` and then compares the name, the description, `SQL_Passw`, `FTP_DBName` and the passive flag of the first one. For the second it looks at the name, the port and the picture. The comment above these checks admits it: only some fields are compared back. The exact text proves the writer's side for that input, but the reader's side is proved only for the fields that happen to be named.

The same pattern repeats in the later tests. The TLS test reads the text back and looks at `SQL_Tls()` alone. The keyring test looks at the keyring flag alone. The settings test constructs a second `TAppSettings` and looks at the count and the picture. Each of these is right about its own subject, but none would notice if the new keys disturbed the older ones in the same profile.

The SSH test has the sharpest gap. Once the port is "2222", it checks that the written text contains the SSH Port key after the SSH Host key, and then the test ends. Suppose the reader ignored that key. The item read back would have an empty `Port`, and an empty port means the default, so a user with a tunnel on a non-standard port would be sent to the wrong place. The present check passes in that situation, because it never reads the text. With a full comparison after it, the test compares an empty port with "2222" through `SQL_Ssh()` and fails.

The exact-text test gives a second example. Suppose the reader assigned nothing to `SQL_Login`. The present lines never mention that getter, so the test stays green. With a field-by-field comparison, the empty login in `back` meets the login that the original list holds, and the failure names `SQL_Login()`.

I could add the missing getters to each test by hand, but there are seventeen stored values per profile, and four or five copies of such a block would soon differ from one another. A single helper in the anonymous namespace, `ExpectSameProfiles`, is the better shape. It takes two lists rather than two items, because `Load` already returns a list and the tests already hold the original in one. It also lets the helper check that no profile is lost or gained.

Another way would be to compare `ConnectionsToText` of both lists. That is short, but it depends on the writer to expose the reader's mistakes, and a field missed by both would compare equal. It would also tie the picture comparison to identical PNG bytes after a decode and a second encode, which I do not want to promise. Comparing getters avoids both problems, and the failure points at one field instead of a long line of text.

An `operator==` on `TConnectionInfoItem` would be a change to the program made only for the tests, and it would report merely that two profiles differ. The class also carries a serial that is unique to each object, even for a copy, so the helper has to leave `Serial()` out. I say so in its comment, so that nobody adds it later for completeness.

Pictures need one concession. The settings test already converts the loaded image to `QImage::Format_ARGB32` before comparing, because the loader may choose a different pixel format. The helper converts both sides in the same way. A profile without a picture gives a null image on both sides, and converting a null image leaves it null, so the comparison also shows that no picture appears where there was none.

The helper uses `ASSERT_EQ` on the counts, since indexing past the end of the shorter list would throw and hide the real message. That assertion returns only from the helper, so the exact-text test keeps its own `ASSERT_EQ(back.Count(), 2)` before it touches `back.Items(1)`. A `SCOPED_TRACE` with the index tells which profile a failed field belongs to.

The keyring case needs care. The text deliberately carries no password, while the item in the list still holds the one it started with, so a direct comparison would fail for the right behaviour. I clear the password on the original item after the text is made, and then compare. This states the rule positively: the profile read back equals the original except for the password, which comes back empty.

The accept flags in `TSshTunnelOptions` raise a similar question, because they are not kept with a profile. The SSH comparison that I add comes after the options are set again with the port, and the flags have probably been cleared by then, since the test already compares a read-back value with the same `ssh`. The new test never sets them, so the plain equality of the options is the correct expectation there.

Beyond strengthening the existing tests, I want one profile in which the plain fields, the picture, the TLS options and the SSH options are all set at once. `EveryFieldSurvivesTheRoundTrip` gives each string a value of its own, such as "sql-login" and "ftp-login", so a key read into the wrong field cannot pass by accident. The keyring flag cannot sensibly join that profile, because it suppresses the password. A second profile therefore sets the flag, turns TLS off and names only an SSH host, which leaves its SSH port, user and key empty. It also follows a profile full of values, so anything carried over from one item to the next would show.

In the exact-text test, the comparisons against `full` and `bare` become part of the list comparison, which covers the same getters with the same expected values. I keep the checks with fixed expectations: the passive flag is true, the empty port stays empty and the picture is null. They do not depend on the original objects. The comment beside `Add` says that the raw pointer is later used for the comparison, and that stops being true, so it has to be mended along with the comment about comparing only some fields.

In the settings test, the reloaded list is compared with the one that the first `TAppSettings` still holds after saving. This extends the check there from the picture to the name, the password and the empty fields. All of these expectations rest on the promise the format already makes, that a saved profile reads back as it was, so the program itself needs no change. The existing `SQL_Tls()`, keyring and picture checks stay as they are, because they state the point of their tests directly.

@@ -50,6 +50,37 @@
     ConnectionsFromBytes(list, ABytes);
     return list;
 }
+
+// Compares two lists profile by profile and field by field, so a value lost on the way is named by
+// its getter in the failure. Pictures are compared as ARGB32, because the loader may choose another
+// format. Serial is left out on purpose: it is unique to each profile object.
+void ExpectSameProfiles(const TConnectionInfoList &AActual, const TConnectionInfoList &AExpected)
+{
+    ASSERT_EQ(AActual.Count(), AExpected.Count());
+    for (int i = 0; i < AExpected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "profile " << i);
+        const TConnectionInfoItem &actual = *AActual.Items(i);
+        const TConnectionInfoItem &expected = *AExpected.Items(i);
+        EXPECT_EQ(actual.ConnectionName(), expected.ConnectionName());
+        EXPECT_EQ(actual.ConnectionDescription(), expected.ConnectionDescription());
+        EXPECT_EQ(actual.Image().convertToFormat(QImage::Format_ARGB32),
+                  expected.Image().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(actual.SQL_HostName(), expected.SQL_HostName());
+        EXPECT_EQ(actual.SQL_Port(), expected.SQL_Port());
+        EXPECT_EQ(actual.SQL_Login(), expected.SQL_Login());
+        EXPECT_EQ(actual.SQL_Passw(), expected.SQL_Passw());
+        EXPECT_EQ(actual.SQL_DBName(), expected.SQL_DBName());
+        EXPECT_EQ(actual.FTP_HostName(), expected.FTP_HostName());
+        EXPECT_EQ(actual.FTP_Port(), expected.FTP_Port());
+        EXPECT_EQ(actual.FTP_Login(), expected.FTP_Login());
+        EXPECT_EQ(actual.FTP_Passw(), expected.FTP_Passw());
+        EXPECT_EQ(actual.FTP_DBName(), expected.FTP_DBName());
+        EXPECT_EQ(actual.FTP_PassiveMode(), expected.FTP_PassiveMode());
+        EXPECT_EQ(actual.SQL_Tls(), expected.SQL_Tls());
+        EXPECT_EQ(actual.SQL_PasswordInKeyring(), expected.SQL_PasswordInKeyring());
+        EXPECT_EQ(actual.SQL_Ssh(), expected.SQL_Ssh());
+    }
+}
 } // namespace
 
 // Starts from an empty list, then adds one fully filled profile and one that holds only a name, so
@@ -61,7 +92,7 @@
     EXPECT_EQ(ConnectionsToText(list), QStringLiteral("{\"Connection Info List\":{}}\r\n"));
 
     // Add takes the moved unique_ptr and hands back a raw pointer; the list owns the item, and the
-    // pointer is used to fill it and later to compare the read-back values.
+    // pointer is used to fill it before the list is written.
     auto *full = list.Add(std::make_unique<TConnectionInfoItem>());
     full->SetConnectionName(QStringLiteral("Shop \"live\""));
     full->SetConnectionDescription(QStringLiteral("line 1\r\nline 2\ttab/slash"));
@@ -94,15 +125,11 @@
 
     // Reading back gives every field unchanged.
     const TConnectionInfoList back = Load(ConnectionsToText(list).toUtf8());
-    // Only some fields are compared back; for the second profile, an empty port stays empty and no
-    // picture appears from nowhere.
     ASSERT_EQ(back.Count(), 2);
-    EXPECT_EQ(back.Items(0)->ConnectionName(), full->ConnectionName());
-    EXPECT_EQ(back.Items(0)->ConnectionDescription(), full->ConnectionDescription());
-    EXPECT_EQ(back.Items(0)->SQL_Passw(), full->SQL_Passw());
-    EXPECT_EQ(back.Items(0)->FTP_DBName(), full->FTP_DBName());
+    ExpectSameProfiles(back, list);
+    // Fixed values besides: the first profile is passive; for the second, an empty port stays empty
+    // and no picture appears from nowhere.
     EXPECT_TRUE(back.Items(0)->FTP_PassiveMode());
-    EXPECT_EQ(back.Items(1)->ConnectionName(), bare->ConnectionName());
     EXPECT_TRUE(back.Items(1)->SQL_Port().isEmpty());
     EXPECT_TRUE(back.Items(1)->Image().isNull());
 }
@@ -259,6 +286,8 @@
         << text.toStdString();
     // Reading the written text gives back the whole TLS setting, mode and all three paths.
     EXPECT_EQ(Load(text.toUtf8()).Items(0)->SQL_Tls(), tls);
+    // The older fields beside the TLS keys come back as well.
+    ExpectSameProfiles(Load(text.toUtf8()), list);
 
     // Names as the command line takes them; one this program does not know never weakens the connection.
     const struct
@@ -297,6 +326,10 @@
     EXPECT_EQ(text, "{\"Connection Info List\":{\"Connection Info Item\":{\"Connection Name\":\"k\",\"FTP Passive "
                     "Mode\":\"0\",\"SQL TLS Mode\":\"required\",\"SQL Password In Keyring\":\"true\"}}}\r\n");
     EXPECT_TRUE(Load(text).Items(0)->SQL_PasswordInKeyring());
+    // The item still holds its password, which the text does not carry; without it the profile read
+    // back is the same in every field.
+    list.Items(0)->SetSQL_Passw(QString());
+    ExpectSameProfiles(Load(text), list);
     // Only the exact string "true" turns the flag on; "false", "1", "TRUE" and empty all read as
     // off.
     for (const char *value : {"false", "1", "TRUE", ""})
@@ -343,6 +376,49 @@
     list.Items(0)->SetSQL_Ssh(ssh);
     EXPECT_TRUE(
         ConnectionsToText(list).contains(QStringLiteral("\"SSH Host\":\"bastion.example\",\"SSH Port\":\"2222\",")));
+    // The port is read back too, with everything else in the profile.
+    ExpectSameProfiles(Load(ConnectionsToText(list).toUtf8()), list);
+}
+
+// The first profile sets all plain fields, the picture, TLS and SSH together, each string to a value
+// of its own, so a key read into the wrong field shows. The second keeps its password in the keyring
+// and leaves most fields empty, so a value carried over from the first shows too.
+TEST(TConnectionInfoTest, EveryFieldSurvivesTheRoundTrip)
+{
+    TConnectionInfoList list;
+    auto *full = list.Add(std::make_unique<TConnectionInfoItem>());
+    full->SetConnectionName(QStringLiteral("name"));
+    full->SetConnectionDescription(QStringLiteral("description"));
+    full->Image() = SmallPicture();
+    full->SetSQL_HostName(QStringLiteral("sql-host"));
+    full->SetSQL_Port(QStringLiteral("3307"));
+    full->SetSQL_Login(QStringLiteral("sql-login"));
+    full->SetSQL_Passw(QStringLiteral("sql-passw"));
+    full->SetSQL_DBName(QStringLiteral("sql-db"));
+    full->SetFTP_HostName(QStringLiteral("ftp-host"));
+    full->SetFTP_Port(QStringLiteral("2121"));
+    full->SetFTP_Login(QStringLiteral("ftp-login"));
+    full->SetFTP_Passw(QStringLiteral("ftp-passw"));
+    full->SetFTP_DBName(QStringLiteral("ftp-db"));
+    full->SetFTP_PassiveMode(true);
+    full->SetSQL_Tls({TTlsMode::VerifyIdentity, QStringLiteral("/tls-ca.pem"), QStringLiteral("/tls-cert.pem"),
+                      QStringLiteral("/tls-key.pem")});
+    TSshTunnelOptions ssh;
+    ssh.Host = QStringLiteral("ssh-host");
+    ssh.Port = QStringLiteral("2200");
+    ssh.User = QStringLiteral("ssh-user");
+    ssh.KeyFile = QStringLiteral("/ssh-key");
+    full->SetSQL_Ssh(ssh);
+
+    auto *keyring = list.Add(std::make_unique<TConnectionInfoItem>());
+    keyring->SetConnectionName(QStringLiteral("keyring"));
+    keyring->SetSQL_PasswordInKeyring(true);
+    keyring->SetSQL_Tls({TTlsMode::Off, {}, {}, {}});
+    TSshTunnelOptions hostOnly;
+    hostOnly.Host = QStringLiteral("other-ssh-host");
+    keyring->SetSQL_Ssh(hostOnly);
+
+    ExpectSameProfiles(Load(ConnectionsToText(list).toUtf8()), list);
 }
 
 // Hex that does not form a picture makes the read fail. Profile a before it stays, the bad profile
@@ -443,4 +519,6 @@
     TAppSettings again(dir.path());
     ASSERT_EQ(again.ConnectionInfoList()->Count(), 1);
     EXPECT_EQ(again.ConnectionInfoList()->Items(0)->Image().convertToFormat(QImage::Format_ARGB32), SmallPicture());
-}
+    // The other fields pass through the file unchanged as well.
+    ExpectSameProfiles(*again.ConnectionInfoList(), *settings.ConnectionInfoList());
+}
